The client window tests leave gaps around clients that are not saved yet. Nothing checks that Adicionar saves the client being typed before it starts a second one, or what Excluir does to a client that was never saved. The Esc table tries only some answers when AcaoQdoSaiForm is 1 or 2, and only three controls are checked after a first client is added. Please cover these cases, including that a new client is not on file before Salvar. Record checks between two steps should not disturb the state the window works on. Only the tests change.

The tests in this file check what a ClientWindow leaves in the client file, but most of them follow one client through one save. The risky moments are the ones where a client exists in the window and not yet on file: pressing Adicionar again, pressing Excluir, or leaving with Esc. A regression there loses typed data or stores something the operator meant to drop, so I want those moments pinned down.

The first thing in my way is how records are read back. Today each check calls readRecord with force set to true and then reads client(). That call fills the current client record held by the RecordStore, which is the same store the window under test uses. At the end of a test this does no harm, but between two clicks it means the test itself changes shared state, and a later step could pass or fail because of it.

RecordStore also offers load, which returns a record by value straight from its file and does not touch the current records. A small helper, stored, wraps it for ClientRecord. The strength of the checks does not change, because a forced readRecord also goes to the file. The alternative is to keep readRecord and save and restore the current record around it, which is more code for a worse result.

Two more helpers keep the new cases short. clientsOnFile returns recordCount for the Clients kind, and boxText returns what a named QLineEdit shows. I need the count because a blank record is a poor sign of absence: reading past the end of the file gives a record with Codigo 0 and an empty name, and a count says directly whether anything was written.

In the test that types a whole client, I check just before Salvar that the model reports a new record and that the file holds 0 clients. Without this, a window that wrote the record as soon as Adicionar was clicked would still satisfy every later check. After OK the model must no longer be new and the count must be 1.

The same test types "Rua das Flores, 10" into the address box and never looks at it again, and it checks PrimNome but not SobreNome. With "Maria Souza" as the answer to the name prompt, the present checks accept a record whose SobreNome is empty, as long as PrimNome is "Maria". The new checks also expect "Souza" in SobreNome, the typed address in Endereco and 1 in Codigo.

The second client is the case I care about most. The test answers the name prompt with "Maria Souza" and then "Ana Lima", types Recife for the first client and clicks Adicionar again without Salvar. ClientRegister promises that adding saves a dirty holder first, so record 1 must already hold Recife while the file still counts 1 client. The window must then show code 2, the name "Ana" and an empty city, which shows that the first client's values do not leak into the second.

That test goes on to type Natal and click Salvar, then reads both records. Record 2 must hold "Ana" and Natal, and record 1 must still hold Recife. A window that saved the second client over the first would fail here. I also expect no message at all during the sequence, because saving before adding is meant to happen without a question.

For Excluir on an unsaved client, the model has a rule of its own: nothing is on disk, so the operator is asked whether to drop what was typed, and Yes shows the last stored record. The test saves Maria, starts Ana, types Natal and clicks Excluir twice, answered No and then Yes. After No the client must still be new with Natal in its box. After Yes the window must show code 1 and "Maria", be clean, and the file must still count 1 client.

I leave out deleting a client that is already saved. That path also depends on debts, tapes and dependents, and probably on several texts, so it deserves a test of its own and does not belong with unsaved clients.

The Esc table has four rows: one for option 0, Cancel and Yes for option 1, and No for option 2. The comment for closeByEscape says that typed changes are asked about unless the option drops them, so options 1 and 2 should treat the answers alike. Take option 2 with the answer Yes: the present table has no such row, so a window that closed and lost Recife would go unnoticed. With the new row, that window fails because the stored city must be "Recife".

The table therefore gets Cancel, Yes and No for both asking options, seven rows in all. When the window stays open, the test also checks that the model is still dirty and that the city box still reads Recife, since a Cancel that kept the window but cleared the edit would be just as bad. Several rows share an option number, so the number streamed into the failure text does not identify the row; a SCOPED_TRACE with the answer fixes that.

The empty register test has a similar imbalance. It checks eight names as disabled on an empty register, but only cmdSalvar, cmdExcluir and txtPrimNome as enabled once a client is added. If cmdSituação stayed disabled after Adicionar, the present loop would not notice. Using one list, needRecord, for both loops makes the two halves cover the same controls and keeps them from drifting apart.

Everything here stays within the test file and uses members that the model and the store already expose. The scripted name prompts are probably consumed in the order given, which is what a list of answers implies; that is the one assumption about the fakes to confirm when the tests are built. The comment at the top of the file describes the old way of reading records, so it has to describe stored instead.

@@ -3,8 +3,8 @@
  * widgets, and then reads the client record back from state.records() to check what was stored.
  * Before Adicionar is clicked, dialogs.texts is loaded with the name the window asks for.
  * dialogs.answers holds the replies to any question the window raises, and dialogs.messages
- * records what was asked. Each record is read with readRecord(Clients, number, true) and then
- * client(), so the window's writes have to reach the store before those calls.
+ * records what was asked. stored() reads a client straight from its file and leaves the state's
+ * current records alone, so a test can check the file between two steps of the window.
  */
 #include "app/registers/ClientWindow.h"
 
@@ -22,6 +22,22 @@
 
 class ClientWindowTest : public test::ShellWindowFixture {
 protected:
+    // The client as its file holds it now; the state's current records are not touched.
+    static core::ClientRecord stored(const core::AppState& state, int number)
+    {
+        return state.records().load<core::ClientRecord>(number);
+    }
+
+    static std::int32_t clientsOnFile(const core::AppState& state)
+    {
+        return state.records().recordCount(core::FileKind::Clients);
+    }
+
+    static QString boxText(QWidget& window, const char* name)
+    {
+        return child<QLineEdit>(window, name)->text();
+    }
+
     // Key by key, as the operator types.
     static void keys(QWidget& window, const char* name, const QString& text)
     {
@@ -57,6 +73,9 @@
     type(window, "txtCidade", "São Paulo");
     child<QAbstractButton>(window, "optFem")->click();
     child<QAbstractButton>(window, "optCasaPropria")->click();
+    // Until Salvar the client exists only in the window.
+    EXPECT_TRUE(window.model().isNew());
+    EXPECT_EQ(clientsOnFile(state), 0);
     // Salvar writes the record and must leave the model clean. Otherwise OK would have unsaved
     // edits to handle.
     click(window, "cmdSalvar");
@@ -64,10 +83,13 @@
     click(window, "cmdOK");
 
     EXPECT_FALSE(window.isVisible());
-    auto& records = state.records();
-    records.readRecord(core::FileKind::Clients, 1, true);
-    const core::ClientRecord c = records.client();
+    EXPECT_FALSE(window.model().isNew());
+    EXPECT_EQ(clientsOnFile(state), 1);
+    const core::ClientRecord c = stored(state, 1);
+    EXPECT_EQ(c.Codigo, 1);
     EXPECT_EQ(c.PrimNome, "Maria");
+    EXPECT_EQ(c.SobreNome, "Souza");
+    EXPECT_EQ(c.Endereco, "Rua das Flores, 10");
     EXPECT_EQ(c.CI, "1234567");
     EXPECT_EQ(c.CPF, "123.456.789-00");
     EXPECT_EQ(c.DataNasc, 5031981);
@@ -76,6 +98,57 @@
     // Choosing optFem stores Sexo as false, and choosing optCasaPropria stores TipoCasa as true.
     EXPECT_FALSE(c.Sexo);
     EXPECT_TRUE(c.TipoCasa);
+}
+
+TEST_F(ClientWindowTest, AdicionarSavesTheClientInHandBeforeStartingAnother)
+{
+    dialogs.texts = {"Maria Souza", "Ana Lima"};
+    ClientWindow window(state);
+    window.show();
+    click(window, "cmdAdicionar");
+    type(window, "txtCidade", "Recife");
+
+    click(window, "cmdAdicionar");
+
+    // The first client is on file with its city; the second is only in the window, with none of
+    // the first one's values.
+    EXPECT_EQ(clientsOnFile(state), 1);
+    EXPECT_EQ(stored(state, 1).Cidade, "Recife");
+    EXPECT_EQ(window.model().code(), 2);
+    EXPECT_EQ(boxText(window, "txtPrimNome"), "Ana");
+    EXPECT_TRUE(boxText(window, "txtCidade").isEmpty());
+
+    type(window, "txtCidade", "Natal");
+    click(window, "cmdSalvar");
+
+    EXPECT_EQ(stored(state, 2).PrimNome, "Ana");
+    EXPECT_EQ(stored(state, 2).Cidade, "Natal");
+    EXPECT_EQ(stored(state, 1).Cidade, "Recife");
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
+TEST_F(ClientWindowTest, ExcluirDropsAnUnsavedClientOnlyAfterYes)
+{
+    dialogs.texts = {"Maria Souza", "Ana Lima"};
+    ClientWindow window(state);
+    window.show();
+    click(window, "cmdAdicionar");
+    click(window, "cmdSalvar");
+    click(window, "cmdAdicionar");
+    type(window, "txtCidade", "Natal");
+    dialogs.answers = {core::msg::Answer::No, core::msg::Answer::Yes};
+
+    click(window, "cmdExcluir");
+    EXPECT_TRUE(window.model().isNew());
+    EXPECT_EQ(boxText(window, "txtCidade"), "Natal");
+
+    // Yes goes back to the last client on file.
+    click(window, "cmdExcluir");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(window.model().code(), 1);
+    EXPECT_FALSE(window.model().isDirty());
+    EXPECT_EQ(boxText(window, "txtPrimNome"), "Maria");
+    EXPECT_EQ(clientsOnFile(state), 1);
 }
 
 TEST_F(ClientWindowTest, SituationShowsTheClientSavedFirst)
@@ -102,8 +175,7 @@
     // Opening the situation dialog saves the pending city edit first. The model is clean and
     // record 1 already holds Recife.
     EXPECT_FALSE(window.model().isDirty());
-    state.records().readRecord(core::FileKind::Clients, 1, true);
-    EXPECT_EQ(state.records().client().Cidade, "Recife");
+    EXPECT_EQ(stored(state, 1).Cidade, "Recife");
 }
 
 TEST_F(ClientWindowTest, AnEmptyRegisterLetsOnlyAdicionarActAndSaysSo)
@@ -116,8 +188,9 @@
 
     // On an empty register these controls stay disabled. The name box also stays disabled until a
     // client exists.
-    for (const char* name : {"cmdSalvar", "cmdExcluir", "cmdCancelar", "cmdProcurar", "cmdSituação",
-                             "cmdNovoDep", "cmdProxCliente", "txtPrimNome"}) {
+    const char* const needRecord[] = {"cmdSalvar",   "cmdExcluir", "cmdCancelar",    "cmdProcurar",
+                                      "cmdSituação", "cmdNovoDep", "cmdProxCliente", "txtPrimNome"};
+    for (const char* name : needRecord) {
         EXPECT_FALSE(enabled(empty, name)) << name;
     }
     EXPECT_TRUE(enabled(empty, "cmdAdicionar"));
@@ -127,7 +200,7 @@
     dialogs.texts = {"Maria Souza"};
     click(empty, "cmdAdicionar");
 
-    for (const char* name : {"cmdSalvar", "cmdExcluir", "txtPrimNome"}) {
+    for (const char* name : needRecord) {
         EXPECT_TRUE(enabled(empty, name)) << name;
     }
     EXPECT_FALSE(child<QWidget>(empty, "lblVazio")->isVisible());
@@ -141,15 +214,19 @@
         bool closed;
         const char* stored; // the city on file afterwards
     };
-    // AcaoQdoSaiForm 0 closes without asking and drops the edit. With 1, Cancel keeps the window
-    // open and Yes saves Recife. With 2, the window asks, and No closes it and drops the edit.
+    // AcaoQdoSaiForm 0 closes without asking and drops the edit. With 1 and 2 the window asks:
+    // Cancel keeps it open, Yes saves Recife, and No closes it and drops the edit.
     const Case cases[] = {
         {0, core::msg::Answer::Yes, true, ""},
         {1, core::msg::Answer::Cancel, false, ""},
         {1, core::msg::Answer::Yes, true, "Recife"},
+        {1, core::msg::Answer::No, true, ""},
+        {2, core::msg::Answer::Cancel, false, ""},
+        {2, core::msg::Answer::Yes, true, "Recife"},
         {2, core::msg::Answer::No, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
         // A fresh store per case keeps one case's saved city from showing up in the next.
         test::InstalledStore store;
         store.state.options().AcaoQdoSaiForm = static_cast<std::int16_t>(c.acaoQdoSaiForm);
@@ -167,10 +244,14 @@
         QApplication::sendEvent(child<QLineEdit>(window, "txtCidade"), &esc);
 
         EXPECT_EQ(!window.isVisible(), c.closed) << c.acaoQdoSaiForm;
+        if (!c.closed) {
+            // Cancel leaves the typed city in its box, still unsaved.
+            EXPECT_TRUE(window.model().isDirty()) << c.acaoQdoSaiForm;
+            EXPECT_EQ(boxText(window, "txtCidade"), "Recife") << c.acaoQdoSaiForm;
+        }
         // Option 0 asks nothing; options 1 and 2 each show exactly one question.
         EXPECT_EQ(store.dialogs.messages.size(), c.acaoQdoSaiForm == 0 ? 0u : 1u);
-        store.state.records().readRecord(core::FileKind::Clients, 1, true);
-        EXPECT_EQ(store.state.records().client().Cidade, c.stored) << c.acaoQdoSaiForm;
+        EXPECT_EQ(stored(store.state, 1).Cidade, c.stored) << c.acaoQdoSaiForm;
     }
 }
 
